On the accounting page of the project type form, cancelling the choice of the accounting database can still change the project type. The picker starts from the database in effect, and an unchanged answer is stored as the type's own value. A type that only inherited its database is then fixed to it and no longer follows the default.

An answer equal to the text the picker started from should leave the type untouched, for the database, the accounts and the cost centres alike. Picking the same entry again counts as no change. Any different answer is stored as today.

The fault is clearest in edtDatenbankFibuButtonClick. The handler reads the effective database from DatenbankFibuMember, hands that text to the Mandant picker and passes whatever comes back straight to SetAsString on xDatenbankFibuMember. The text that is offered and the member that is written are therefore two different things, and nothing between them asks whether the user chose anything.

The pickers answer with a plain string, so they have no separate way to say that the dialog was cancelled. The comment in AccountButtonClick already states the convention: a replacement that wants no change must return the text it was given. The standard entry for the database probably follows the same convention, because it receives the current text for a starting point and has nothing better to return on cancel. I should still check that in app::Debitoren, but the fix is right for any picker that keeps to the convention.

Take a type whose own database member is empty while the effective value is "Fibu01", inherited from the system settings. The user opens the picker, looks and cancels, so the picker returns "Fibu01". Under the present lines the handler calls SetAsString("Fibu01") on the type's own member. The field still shows "Fibu01", but the value now belongs to the type.

The damage appears later. The field uses the CascStringRenderer, and the renderers of this kind paint the text green while the override holds a value, so the colour is probably the only visible sign. When somebody then changes the system default to "Fibu02", this type stays on "Fibu01", although nobody ever decided that it should.

The accounts and cost centres are milder, because there the offered text is the text of the member that gets written. With an own account of "3400" and a cancelled dialog, the present code calls SetAsString("3400") on a member that already holds "3400". TBAString has a no-change rule of its own, so this is mostly harmless, but that rule comes after an immutability check, so a cancelled dialog could still raise an error on a member that must not change. When the own member is empty, the handler also asks it to store an empty text, and I would rather not depend on how a null member treats that.

The rule I want is the same for all of these buttons: if the answer equals the text that was offered, write nothing. I put it into one small function template, WriteChoice, next to TextMember. It takes the member, the offered text and the picker call, asks the picker, compares the answer with the offered text and calls SetAsString only when the two differ. Because the same variable is both handed out and compared, a handler cannot offer one text and compare against another.

The obvious alternative for the database is to start its picker from the type's own text, as the accounts do. A cancelled dialog would then return an empty text for an inheriting type, and nothing would be fixed. That gives up something the present comment names as intended, namely that the picker has a starting point even when the own member is empty. I keep the starting point and change only what happens to the answer.

Another alternative is to let the pickers report a cancel explicitly, for example with an optional string. That would be more precise, but the TPickers table is public and is declared outside this file, and tests may replace its entries. Changing the signatures would break every such replacement for a problem that the existing convention can already solve.

The comparison has one cost, and I accept it knowingly. A user who opens the database picker on an inheriting type and deliberately confirms the inherited database no longer fixes it on the type. The returned string cannot tell that case from a cancel, and silently fixing a value is the worse mistake of the two. The task states this, and the comment in the constructor beside the database field says it as well.

The accounts keep the other behaviour, because their picker starts from the type's own text. If the type has no account of its own and the user picks "3400" while "3400" is also the inherited account, the offered text is empty, the answer differs and "3400" is written. That is still a way to fix an account on the type on purpose, and I note it in the handler so that nobody later switches the accounts to the effective text without seeing the consequence.

An empty answer needs no special case. If "3400" was offered and the picker returns an empty text, the two differ and the empty text is stored exactly as it is today. If an empty text was offered and an empty text comes back, nothing is written. The comparison is an exact comparison of strings, so an answer that differs only in upper and lower case still counts as a choice.

The right checks stay where they are, ahead of the picker, so a user without the write right gets no dialog, as before. WriteChoice is a template over the member type because xDatenbankFibuMember comes from the business class while the other two handlers hold a TBAString pointer; this way I assume nothing about the accessor beyond the SetAsString call it already supports. The offered text is passed by const reference, and the temporary from GetAsString lives until the whole call has ended, so the picker and the comparison both see a valid string. The lambdas look up the entry through Pickers() when they run, so a replaced entry takes effect just as it does now.

Some comments have to follow. The sentence in AccountButtonClick that the answer is written whatever it is becomes false and goes. The convention about returning the given text moves to Pickers(), because it binds the three text entries there and not only the accounts. The overview at the top of the file says in one sentence that an unchanged answer is not written.

The existing tests call the three handlers directly, and answers that differ from the offered text are stored as before. A new test should give the type an inherited database and an empty own member, let Mandant return its argument and check that the own member is still empty; with the present code it would hold the inherited name. A second check should let Mandant return "Fibu02" for "Fibu01" and find "Fibu02" in the own member. For an account and a cost centre it is enough to return the argument and check that the type is not marked as modified, and for an account also that picking the inherited number on a type without its own still stores it.

@@ -3,8 +3,9 @@
  * lays out two pages with TFormRows, which binds controls by expression to KernExpressionHandle,
  * so plain edits need no code here. Buttons are the exception: their handlers fetch the current
  * type, check the write right on the member concerned and then write it. Choices from outside come
- * through the shared table of Pickers(). The list form works apart from that: its buttons renumber
- * the types by "idx".
+ * through the shared table of Pickers(). A text picker answers with a text alone, so a cancelled
+ * choice shows only in that the text it was given comes back; such an answer is not written. The
+ * list form works apart from that: its buttons renumber the types by "idx".
  */
 #include "gui/business/projects/frmProjekttyp.h"
 
@@ -56,6 +57,18 @@
     return object ? dynamic_cast<TBAString*>(object->FindMemberByName(name)) : nullptr;
 }
 
+// Offers a text to a picker and writes the answer into member. An answer equal to the offered text
+// is no choice, be it a cancelled dialog or the same entry picked again, and member stays untouched.
+// This matters most where the offered text is not the member's own: an inherited value, once
+// written, would belong to the type and no longer follow the default. The comparison is exact, and
+// an empty answer to a text that was not empty is a choice like any other.
+template <class TMember, class TPick>
+void WriteChoice(TMember* member, const std::string& offered, const TPick& pick) {
+    const std::string answer = pick(offered);
+    if (answer == offered) return;
+    member->SetAsString(answer);
+}
+
 // A picker that takes only objects of the class T.
 template <class T>
 void PickInto(TKernLinkEdit* edit, const char* expression, bool sorted) {
@@ -73,6 +86,9 @@
 TfrmProjekttyp::TPickers& TfrmProjekttyp::Pickers() {
     // Built on the first call and shared by all forms of this class. Because a reference is
     // returned, an entry that is replaced stays replaced until someone puts the old one back.
+    // The three text entries have no other way to report a cancelled choice than to return the text
+    // they were given. A replacement that wants no change must do the same; the button handlers then
+    // write nothing.
     static TPickers pickers{
         [](const std::string& expression, bool sorted) { return SelectObjectFromList(expression, nullptr, sorted); },
         [](const std::string& current, TKernObject* type) { return app::Debitoren::ChooseKonto(current, type); },
@@ -142,7 +158,9 @@
     rows.Caption("Werte in Schwarz, Vorgabewerte aus Systemeinstellungen.", row++, 0, 2);
     rows.Caption("Werte in grün: auf diesem Projekttyp festgelegt.", row++, 0, 2)->setStyleSheet("color: #008000");
     rows.Caption("Datenbank Fibu:", row, 0);
-    // Bound to the effective value, while the button's choice goes into the type's own member.
+    // Bound to the effective value, while the button's choice goes into the type's own member. If the
+    // choice is the effective value itself, the own member stays as it is, so a type that inherits
+    // its database goes on inheriting it.
     edtDatenbankFibu = rows.Edit("edtDatenbankFibu", "datenbankfibu", "CascStringRenderer", false, row++, 1);
     edtDatenbankFibu->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     edtDatenbankFibu->OnButtonClick = [this] { RunReported([this] { edtDatenbankFibuButtonClick(); }); };
@@ -226,9 +244,10 @@
     TBAString* member = TextMember(type, own);
     // TextMember gives null for a null type, so testing member first also guards the call on type.
     if (!member || !type->CheckRight(BusinessSession(), kRightWrite, own)) return;
-    // The picker starts from the type's own text, not the inherited one. Its answer is written
-    // whatever it is, so a replacement that wants no change must return the text it was given.
-    member->SetAsString(Pickers().Konto(member->GetAsString(), type));
+    // The picker starts from the type's own text, not the inherited one. On a type without an account
+    // of its own, picking the inherited account is therefore still a choice and fixes it on the type.
+    WriteChoice(member, member->GetAsString(),
+                [type](const std::string& current) { return Pickers().Konto(current, type); });
 }
 
 void TfrmProjekttyp::CostCentreButtonClick(TKernEdit* sender) {
@@ -236,15 +255,20 @@
     const std::string name = sender->KernProperties().GetExpression();
     TBAString* member = TextMember(type, name);
     if (!member || !type->CheckRight(BusinessSession(), kRightWrite, name)) return;
-    member->SetAsString(Pickers().Kostenstelle(member->GetAsString(), type));
+    // The text offered is that of the member written, so an unchanged answer has nothing to add.
+    WriteChoice(member, member->GetAsString(),
+                [type](const std::string& current) { return Pickers().Kostenstelle(current, type); });
 }
 
 void TfrmProjekttyp::edtDatenbankFibuButtonClick() {
     TProjektTyp* type = GetProjektTyp();
     if (!type || !type->CheckRight(BusinessSession(), kRightWrite, "xDatenbankFibu")) return;
     // Unlike the accounts, the picker starts from the effective database, so it has a starting
-    // point even when the type's own member is empty.
-    type->xDatenbankFibuMember()->SetAsString(Pickers().Mandant(type->DatenbankFibuMember()->GetAsString()));
+    // point even when the type's own member is empty. The offered text may thus be inherited, and the
+    // answer is compared with it rather than with the own member: a cancelled choice must not turn
+    // the default into a value of the type.
+    WriteChoice(type->xDatenbankFibuMember(), type->DatenbankFibuMember()->GetAsString(),
+                [](const std::string& current) { return Pickers().Mandant(current); });
 }
 
 // ------------------------------------------------------------ the list
